In Select Schedule the list accepts a multiple selection, because Preview handles several schedules. OK, however, assigns just one of them, to the whole list of students, while Preview covers the first student. The dialog says none of this, so with two rows highlighted a user cannot tell which schedule is about to be assigned, or to whom. Show in the dialog, before OK is pressed, which schedule it would assign and to which student or how many. Keep that up to date as the selection or focus moves. With several students, also name the one Preview covers.

The list runs in ExtendedSelection, so several rows can be highlighted at once. The two commands treat such a selection differently: OK hands a single line and the whole student list to EnrollStudentsInSchedule(), while Preview renders every selected line for the first student only. That is a sensible division, but it is written down in the comments of the source and its header, not in the dialog. On screen there is a list and a row of buttons, and a user with two rows highlighted has to guess which one counts.

The rule for that single line is already settled. chosenLine() gives the focused line when it is selected, otherwise the first selected one, and an empty string when there is none. I do not want to change the rule, because OK depends on it. I want to make its result visible, so the text has to come from chosenLine() itself and not from a second computation that could drift away from it.

One alternative is to switch the list to single selection, but that would take away previewing several schedules in one go. Another is to ask for confirmation after OK, which adds a click for everybody and tells the user too late. Marking the chosen row in bold would show the line but not the students. A label between the list and the buttons covers both, and it leaves the buttons and their handlers alone.

The label needs the students as well as the line. With one student, his own key is the most useful thing to show; with any other number, a count keeps the text short. Since Preview covers only the first student, a second line names him when there are several. With exactly one student that line would add nothing, so it is left out, and it is also left out while no schedule is chosen. I word the text as the schedule to assign and not as a promise of enrollment, because a student who cannot take the line is refused and named in a warning afterwards.

Take rows "A1<tab>M2" and "A2<tab>M1" with students S1 and S2, both rows selected and the focus on the second. At present the rows read "A1, M2" and "A2, M1" and nothing distinguishes them. With the label, the dialog says "Schedule to assign to 2 students: A2, M1" and, beneath it, "Preview shows the timetable of S1 only." If S1 is the only student, the label is the single line "Schedule to assign to S1: A2, M1".

Listening for selection changes alone is not enough. In an extended selection the focus can move from one selected row to another with Ctrl and the arrow keys, and the set of selected rows stays the same. In the example, moving the focus to the first row makes chosenLine() return "A1<tab>M2" without any itemSelectionChanged. The label therefore has to follow currentItemChanged too. When one click causes both signals, the text is simply set twice, and the last call sees the final state. One call at construction fills in the starting text, which says that no schedule to assign is selected.

The line returned by chosenLine() is the raw form with tabs, so the label needs the same conversion that the rows get. I move that replacement into a small helper used by both, which guarantees that the label shows the schedule exactly as it appears in the list. The raw line still goes under kLineRole unchanged, so line(1) keeps returning "A2<tab>M1" with its tab, as an existing test expects.

Class and student keys are data, which matters in two ways. A QLabel guesses whether its text is rich text, so I set it to plain text, and a key containing angle brackets is shown as typed. A key may also contain something like "%2", so both values go into one arg() call, because chained calls could substitute into a value already inserted. Word wrap is on, since a schedule with many classes can be wider than the dialog; the list has the stretch in the layout and gives up the height.

The captions go through TranslateText() like the others in the dialog. The new sentences probably have no entries in the language files yet, and it still has to be checked that an unknown text comes back as it is. The label gets the object name lblAssign, so a test can find it among the dialog's children without a new public member on the class.

A test should pin down the starting text, the text for one student and for two, and the case with two selected rows where only the current row changes, using QItemSelectionModel::NoUpdate. It should compare the label with chosenLine() in that last case, because that is the one an implementation listening to selection changes alone gets wrong. A schedule containing "<b>" is worth a case as well, to hold the plain text format.

@@ -4,7 +4,9 @@
  * kLineRole beside the comma-separated text on display, and both commands read the raw form back
  * through line() or chosenLine(). OK hands a single line and the whole student list to
  * EnrollStudentsInSchedule(), while Preview renders every selected line for the first student
- * only. Errors in either command pass through RunShowingErrors() as warnings.
+ * only. The label under the list says so before a button is pressed: it names the line that
+ * chosenLine() gives, the students it is meant for and, with several, the one Preview shows.
+ * Errors in either command pass through RunShowingErrors() as warnings.
  */
 #include "ui/enrollment/fSelectSched.h"
 
@@ -24,6 +26,7 @@
 #include "ui/common/showerror.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +38,27 @@
 
 // The schedule line is kept as it is; the list shows its classes separated by commas.
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// A schedule line as the user reads it: "A<tab>B" becomes "A, B".
+QString shownLine(const QString& line) {
+    return QString(line).replace(u'\t', QStringLiteral(", "));
+}
+
+// What the buttons will work on, given the line OK takes ("" for none). It speaks of assigning,
+// not of enrolling, because a student who cannot take the line is still refused after OK.
+QString assignText(const QString& chosen, const QStringList& students) {
+    if (chosen.isEmpty()) return TranslateText(QStringLiteral("No schedule to assign is selected."));
+    // Both values go into one arg() call, so a "%2" inside a key is not taken for a place marker.
+    if (students.size() == 1)
+        return TranslateText(QStringLiteral("Schedule to assign to %1: %2"))
+            .arg(students.first(), shownLine(chosen));
+    QString text = TranslateText(QStringLiteral("Schedule to assign to %1 students: %2"))
+                       .arg(QString::number(students.size()), shownLine(chosen));
+    if (!students.isEmpty())
+        text += u'\n' + TranslateText(QStringLiteral("Preview shows the timetable of %1 only."))
+                            .arg(students.first());
+    return text;
+}
 
 // The caption must arrive translated, but the hint is translated here; a null hint leaves the
 // button without a tooltip. With auto-default off, Enter goes to the dialog's default button
@@ -61,11 +85,16 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const QString& l : lines) {
-        // The replacement works on a copy, so the tabs survive in l for kLineRole: "A<tab>B" is
-        // shown as "A, B" but stored unchanged.
-        auto* item = new QListWidgetItem(QString(l).replace(u'\t', QStringLiteral(", ")), ListBox1);
+        // Only the text on display loses its tabs; kLineRole keeps the line unchanged.
+        auto* item = new QListWidgetItem(shownLine(l), ListBox1);
         item->setData(kLineRole, l);
     }
+
+    // Plain text, because class and student keys are data and may look like markup.
+    auto* lblAssign = new QLabel(this);
+    lblAssign->setObjectName(QStringLiteral("lblAssign"));
+    lblAssign->setTextFormat(Qt::PlainText);
+    lblAssign->setWordWrap(true);
 
     btnPreview = button(this, "btnPreview", TranslateText(QStringLiteral("Pre&view")), "Print Preview");
     btnOK = button(this, "btnOK", TranslateText(QStringLiteral("&OK")), "Assign the selected schedule");
@@ -79,12 +108,21 @@
     buttons->addWidget(btnCancel);
     auto* body = new QVBoxLayout(this);
     body->addWidget(ListBox1, 1);
+    body->addWidget(lblAssign);
     body->addLayout(buttons);
     resize(520, 320);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmSelectSched::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnPreview, &QPushButton::clicked, this, &TfrmSelectSched::btnPreviewClick);
+    // chosenLine() depends on the focused row too, and Ctrl+arrow moves the focus between selected
+    // rows without changing the selection, so both signals are needed.
+    const auto showAssign = [this, lblAssign] {
+        lblAssign->setText(assignText(chosenLine(), m_students));
+    };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, showAssign);
+    connect(ListBox1, &QListWidget::currentItemChanged, this, showAssign);
+    showAssign();
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [] { ShowHelpContext(HelpSelectSchedule); });
 }
